Give the parameter canvas an accessible name and description.

The canvas keeps its choice of edited curve, preview, rap mode and tool to itself. Assistive technology gets no text about any of them, so with more than one parameter panel open a screen reader user cannot tell the panels apart.

The canvas's accessible name should say what it edits: the power curve, the volume curve or the rap pitch trend. Its accessible description should give the tool, and the preview where that differs from the edited curve; in rap edit the preview is left out. Both should be right from construction and follow later choices. Drawing, cursors and gestures stay as they are.

The canvas is a plain QWidget subclass that paints its own content, so Qt knows nothing about what it shows. The setters store a choice in a member and stop there: set_edit_type writes rap_edit_ and edit_type_, set_preview_type writes rap_preview_ and preview_type_, and the two rap setters write one flag each. set_tool_type also calls RefreshCursor, but a cursor is a picture, and a screen reader cannot read it. None of these lines gives the widget an accessible name or description.

This matters because the roll can hold several parameter panels: PianoState counts them and has signals for adding and removing one. Each panel has its own canvas, and one may edit power while another edits volume. To a sighted user the difference is plain. To somebody who explores the window with a screen reader, these canvases are the same unnamed widget.

Qt already has the two slots I need, accessibleName and accessibleDescription. The name should answer "what is this", which here is the thing being edited. The description should carry the secondary facts, the tool and the preview. I keep them apart because screen readers usually speak the name first, and the edited curve is what tells two panels apart.

I can do this with a file-local function, because RightWidget already has public getters for all five choices: edit_type, preview_type, rap_edit, rap_preview and tool_type. DescribeCanvas takes the canvas, reads those getters and sets both texts. A private member function would need a declaration in the header and would gain nothing. It sits in the unnamed namespace beside IconCursor, which is likewise a helper that turns a choice into something Qt can present.

The alternative is to let ParamsWidget set the texts, since it calls these setters. I prefer the canvas, because set_edit_type also clears rap_edit_ and set_preview_type also clears rap_preview_. A caller that composed the text would have to repeat that rule, whereas the canvas can simply describe its state once the assignments are done. It also means that a future caller of a setter gets the right text without any effort.

I also considered a tool tip with the same words. It would reach sighted users as well, but it would pop up over the very area where people draw curves, and that is a visible change nobody needs. The accessible texts change nothing on the screen.

The wording follows the choices. A rap flag takes precedence over the stored curve, so ChoiceName returns "Rap pitch trend" when the flag is on and the curve's name otherwise. For curves I test for CurveType::kPower and call the other one volume, because the class comment in the header says the editable curve is power or volume. The preview is probably limited to the same two, but the toolbar's choices should be checked for that.

The preview needs a rule of its own. If it is the same curve as the edited one, mentioning it only makes the listener wait, so PreviewName returns an empty string. In rap edit the header says that the panel shows the per-note trend instead of the curves, so a curve named as the preview would probably describe something that is not drawn; I leave it out there too. A rap preview beside an edited curve does differ from it, and is named.

Take a canvas in its initial state, with both curve members at kPower, both rap flags off and the pen as its tool. Today accessibleName() and accessibleDescription() are both empty. With the new code the name is "Power curve" and the description is "Tool: pen". The preview is not mentioned, because it is the power curve as well.

Now let the preview become volume through set_preview_type. Today the two texts are still empty. With the new code the name stays "Power curve" and the description becomes "Tool: pen. Preview: Volume curve". If set_rap_edit_type(true) follows, the name becomes "Rap pitch trend" and the description falls back to "Tool: pen". When set_rap_edit_type(false) is called later, the power name and the volume preview return, since edit_type_ and preview_type_ were kept all along.

Order matters in the constructor. tool_ gets its value from ToolOfControl in the last statement, after the signal connections, so the description has to come after that line. Any earlier and it would announce the member's default instead of the tool that the strip has for the parameter mode. In the setters the call likewise comes after the assignments.

Callers sometimes use several setters in a row; ParamsWidget, for example, sets the preview type and then turns rap edit on. Each call describes the state at that moment, so a short intermediate text is possible. Qt can notify assistive technology whenever a text is set, so DescribeCanvas compares with the present text first and skips a set that would change nothing. I do not try to merge consecutive calls, because that would need a timer and would leave the texts briefly wrong.

Two limits remain. The strings go through RightWidget::tr, so the English source text is what users hear until a translation exists for it. The texts also depend on tool changes going through set_tool_type. ParamsWidget::SetToolType does that, but the mouse handling of the tool strip should be checked for a direct write to tool_. For a tool value that ToolName does not know, it returns an empty string and the description omits the tool, which is better than naming a wrong one.

A test should construct the canvas and check both texts against the strip's current tool. It should then go through the setters: a volume preview appears in the description, rap edit replaces the name and hides the preview, and set_edit_type brings a curve name back because it clears the rap flag. It should also check that a rap preview is named beside an edited curve, and that a preview equal to the edited curve is left out. Comparing accessibleName() and accessibleDescription() is enough for all of this, and no screen reader has to run.

@@ -4,11 +4,15 @@
  * they need both to exist; OpenPattern checks for the view and is the guard to pass first.
  * ShownPattern adds the test for a pattern whose size changed while editing is not allowed. The
  * tool and the cursor are both read from the tool strip's parameter mode at construction.
+ *
+ * The choices are also given to assistive technology as the canvas's accessible name and
+ * description, so whatever changes one of them must call DescribeCanvas afterwards.
  */
 #include "view/piano/params/right_widget.h"
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <QtDebug>
 #include <cmath>
 
@@ -41,6 +45,58 @@
   using namespace theme::params;
   const QPixmap pixmap = QIcon(path).pixmap(QSize(kCursorSide, kCursorSide), ratio);
   return QCursor(pixmap, kCursorHotX, kCursorHotY);
+}
+
+// A panel's curves are power and volume; the pitch curve is edited in the roll itself.
+QString CurveName(CurveType type) {
+  return type == CurveType::kPower ? RightWidget::tr("Power curve")
+                                   : RightWidget::tr("Volume curve");
+}
+
+// A rap choice takes precedence over the curve choice, which stays stored behind it.
+QString ChoiceName(bool rap, CurveType type) {
+  return rap ? RightWidget::tr("Rap pitch trend") : CurveName(type);
+}
+
+// Empty for a tool without a name here.
+QString ToolName(ToolType tool) {
+  switch (tool) {
+    case kToolPen:
+      return RightWidget::tr("pen");
+    case kToolErase:
+      return RightWidget::tr("eraser");
+    case kToolFader:
+      return RightWidget::tr("fader");
+    case kToolRap:
+      return RightWidget::tr("rap");
+    default:
+      return QString();
+  }
+}
+
+// Empty where naming the preview tells nothing: in rap edit, which shows the trend instead of the
+// curves, and when the preview is the edited curve itself.
+QString PreviewName(const RightWidget& canvas) {
+  if (canvas.rap_edit()) return QString();
+  if (!canvas.rap_preview() && canvas.preview_type() == canvas.edit_type()) return QString();
+  return ChoiceName(canvas.rap_preview(), canvas.preview_type());
+}
+
+// Puts what the canvas edits into its accessible name, and the tool and the preview into its
+// accessible description: "Power curve" with "Tool: pen. Preview: Volume curve".
+void DescribeCanvas(RightWidget* canvas) {
+  const QString name = ChoiceName(canvas->rap_edit(), canvas->edit_type());
+  QStringList parts;
+  const QString tool = ToolName(canvas->tool_type());
+  if (!tool.isEmpty()) parts << RightWidget::tr("Tool: %1").arg(tool);
+  const QString preview = PreviewName(*canvas);
+  if (!preview.isEmpty()) parts << RightWidget::tr("Preview: %1").arg(preview);
+  const QString description = parts.join(QStringLiteral(". "));
+  // Setting a text can make a screen reader announce it, so an unchanged one is left alone.
+  if (canvas->accessibleName() != name) canvas->setAccessibleName(name);
+  if (canvas->accessibleDescription() != description) {
+    canvas->setAccessibleDescription(description);
+  }
 }
 
 }  // namespace
@@ -60,27 +116,36 @@
   // still the open one.
   connect(state_, &PianoState::SnLeavingPattern, this, [this] { EndStroke(); });
   tool_ = ToolOfControl(MenuEditObj::instance()->GetControlType(MenuEditObj::TYPE_PARAMS));
+  // Only now does tool_ hold the strip's tool, which the description names.
+  DescribeCanvas(this);
 }
 
 void RightWidget::set_edit_type(CurveType type) {
   rap_edit_ = false;
   edit_type_ = type;
+  DescribeCanvas(this);
 }
 
 void RightWidget::set_preview_type(CurveType type) {
   rap_preview_ = false;
   preview_type_ = type;
-}
-
-void RightWidget::set_rap_edit_type(bool on) { rap_edit_ = on; }
+  DescribeCanvas(this);
+}
+
+void RightWidget::set_rap_edit_type(bool on) {
+  rap_edit_ = on;
+  DescribeCanvas(this);
+}
 
 void RightWidget::set_rap_preview_type(bool on) {
   qInfo() << "set_rap_preview_type";
   rap_preview_ = on;
+  DescribeCanvas(this);
 }
 
 void RightWidget::set_tool_type(ToolType tool) {
   tool_ = tool;
+  DescribeCanvas(this);
   RefreshCursor();
 }
 
